The code that builds and writes the impulse responses repeats itself. Left and right channels travel as two separate vectors, the same two-channel scaling loop appears twice, the millisecond-to-sample conversion is spelled out three times, and the one-pole coefficient formula twice. One function also does both the signal work and the file writing. Please remove this repetition, treat the two channels as one thing, and separate producing a response from saving it, so that the level steps are easy to read and adjust. The WAV files must stay byte-for-byte identical, and the console messages must not change.

The function `make` currently does two jobs. It synthesises a response by generating two noise tails, levelling them, adding reflections and normalising the result. Then it builds a path, calls `writeWav` and reports the outcome. The signal part is a sequence of four conceptual steps, but most of its lines are index loops over `l` and `r`, so the reader has to reconstruct the steps from the loops.

The root of the repetition is that the two channels have no common type. `make` declares `l` and `r` side by side, `writeWav` takes them as two separate parameters, and each operation on the pair has to name both vectors. The loop that multiplies both channels by a factor is written once for `tailScale` and again for `norm`, with only the factor differing.

Two small formulas are repeated as well. A time in milliseconds becomes a sample position through a multiplication by the rate and a division by 1000, and this is written out for `onsetMs`, for `rampMs` and for the reflection time `e.ms`. The one-pole coefficient `exp(-2 * M_PI * hz / fs)` appears once for the fixed 60 Hz high-pass and once for the moving low-pass corner.

I want a small `stereo` struct that holds both vectors and offers what the synthesis needs: the frame count, the summed energy, the peak and a scaling operation. Two free functions, `msToFrames` and `onePole`, take over the repeated formulas. The signal half of `make` then becomes a function `render` that returns a `stereo`, and `make` keeps only the path, the write and the messages.

The hard constraint is that the output samples do not move. The responses are deterministic, because each generator is built from `d.seed`, so any difference in the arithmetic could show up as a changed file. I therefore keep the floating-point expressions in their present order of evaluation and do not tidy them algebraically.

The energy sum is where this matters most. The present loop adds `l[i] * l[i] + r[i] * r[i]` to the total one frame at a time. It is tempting to write a per-channel energy function and add its two results, but floating-point addition is not associative, so the last bits of the sum could differ. That would change the scale factor, and a sample close to a rounding boundary could then land on the neighbouring 16-bit value. `energy()` keeps the interleaved sum for that reason.

The other two operations are less sensitive. The peak is a maximum of absolute values, so the order of comparison does not affect it, and I keep the same three-way `std::max` anyway. Scaling multiplies each sample independently, so finishing the left channel before starting the right one gives the same products as alternating between them.

The formulas also keep their shape. `msToFrames` computes `ms * rate / 1000`, with the multiplication first, just as the present lines do. In the reflection code `d.rate` is an `int` that is converted to `double` in the multiplication, and passing it to a `double` parameter performs the same conversion. The helper returns a fractional value, because the ramp length uses the fraction while the onset and the reflection position truncate it with `static_cast<int>` at the point of use.

A small example shows that the levels agree. Take two frames with `l` equal to 0.3 and -0.1, `r` equal to 0.2 and 0.4, and no reflections. The energy is 0.09 + 0.04 + 0.01 + 0.16 = 0.30, so the tail factor is sqrt(2 / 0.30) * 0.15, about 0.387. The peak after that is about 0.155, the normalising factor is about 5.81, and the sample that began as 0.4 ends at 0.9 while the one that began as 0.3 ends at 0.675. The present loops and the new calls to `scale` go through the same two multiplications and give the same values.

The conversions can be checked the same way. An onset of 6 ms at 48000 Hz gives 288 frames both today and through `msToFrames`. A reflection at 2.9 ms gives 139.2, which truncates to index 139 in both versions. The 60 Hz coefficient at 48000 Hz is about 0.9922 whether it is written in place or comes from `onePole`. The low-pass still passes its corner through `std::min` with `0.45 * fs` before the coefficient is computed, so that limit stays at the call site, where its purpose is clear.

The silent cases need care too. If the onset lies beyond the end of the buffer, the tail is all zeros and the energy is 0. The present code then uses a factor of 0 instead of dividing by zero, and `render` keeps that conditional in the argument to `scale`. Reflections can still be added afterwards and normalised. If nothing at all is present, the peak is 0 and the second factor is 0 as well. The `at < n` check on reflections also stays, so a reflection past the end is still ignored.

I considered an array of two vectors indexed by channel, which would allow loops over the channels. The reflections have separate `gainL` and `gainR` members, though, and the writer interleaves left and right explicitly, so named members `l` and `r` fit the surrounding code better. The struct does not enforce equal lengths, but `render` fills both vectors from `tail` with the same `n`, and a comment states the expectation.

In `writeWav` the parameter becomes a single `stereo` called `ir`, since `s` is already the rounded sample inside the loop. The rounding, the clamping and the left-then-right order of the samples are untouched. In `make`, the success message takes its count from `ir.frames()`, which equals the former `n` because both vectors are created with that length. Its text and the error text stay as they are.

The most useful check is a byte comparison: build the program before and after, run each build into its own directory with the same compiler and flags, and compare the resulting files. That pins down the summation order, the truncation and the sample interleaving together. Comparing the printed lines as well would confirm the frame counts. I see no need for a finer test, because the helpers are tiny and a mistake in any of them would very probably alter the written samples.

@@ -51,14 +51,46 @@
   uint64_t seed;
 };
 
+// Both channels of an impulse response, of equal length.
+struct stereo {
+  std::vector<double> l, r;
+
+  int frames() const { return static_cast<int>(l.size()); }
+
+  // Summed frame by frame: another order would round differently and could
+  // change the files.
+  double energy() const {
+    double sum = 0;
+    for (int i = 0; i < frames(); i++) sum += l[i] * l[i] + r[i] * r[i];
+    return sum;
+  }
+
+  double peak() const {
+    double top = 0;
+    for (int i = 0; i < frames(); i++) top = std::max({top, std::fabs(l[i]), std::fabs(r[i])});
+    return top;
+  }
+
+  void scale(double gain) {
+    for (double& v : l) v *= gain;
+    for (double& v : r) v *= gain;
+  }
+};
+
+// A time in milliseconds as a number of frames, fraction included.
+double msToFrames(double ms, double rate) { return ms * rate / 1000; }
+
+// The feedback coefficient of a one-pole filter with its corner at hz.
+double onePole(double hz, double rate) { return std::exp(-2 * M_PI * hz / rate); }
+
 void putLe(std::FILE* f, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) std::fputc(static_cast<int>(v >> (8 * i) & 0xff), f);
 }
 
-bool writeWav(const std::string& path, int rate, const std::vector<double>& l, const std::vector<double>& r) {
+bool writeWav(const std::string& path, int rate, const stereo& ir) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const uint32_t frames = static_cast<uint32_t>(l.size());
+  const uint32_t frames = static_cast<uint32_t>(ir.frames());
   const uint32_t data = frames * 4;
   std::fputs("RIFF", f);
   putLe(f, 36 + data, 4);
@@ -73,7 +105,7 @@
   std::fputs("data", f);
   putLe(f, data, 4);
   for (uint32_t i = 0; i < frames; i++) {
-    for (double v : {l[i], r[i]}) {
+    for (double v : {ir.l[i], ir.r[i]}) {
       long s = std::lround(v * 32767.0);
       s = s > 32767 ? 32767 : s < -32768 ? -32768 : s;
       putLe(f, static_cast<uint32_t>(s) & 0xffff, 2);
@@ -85,9 +117,9 @@
 std::vector<double> tail(const design& d, noise& rng, int n) {
   std::vector<double> out(n, 0.0);
   const double fs = d.rate;
-  const int onset = static_cast<int>(d.onsetMs * fs / 1000);
-  const double ramp = d.rampMs * fs / 1000;
-  const double hpA = std::exp(-2 * M_PI * 60 / fs);
+  const int onset = static_cast<int>(msToFrames(d.onsetMs, fs));
+  const double ramp = msToFrames(d.rampMs, fs);
+  const double hpA = onePole(60, fs);
   double lp = 0, hpX = 0, hpY = 0;
   for (int i = onset; i < n; i++) {
     const double t = (i - onset) / fs;
@@ -96,7 +128,7 @@
     if (i - onset < ramp) env *= (i - onset) / ramp;
     // The corner glides from bright to dark, exponentially in time.
     const double corner = d.brightHz * std::pow(d.darkHz / d.brightHz, t / d.rt60);
-    const double a = std::exp(-2 * M_PI * std::min(corner, 0.45 * fs) / fs);
+    const double a = onePole(std::min(corner, 0.45 * fs), fs);
     lp = a * lp + (1 - a) * rng.gauss();
     hpY = hpA * (hpY + lp - hpX);
     hpX = lp;
@@ -105,39 +137,36 @@
   return out;
 }
 
-bool make(const design& d, const std::string& dir) {
+// The finished response: a noise tail per channel, the early reflections on
+// top, and the whole normalised to a peak of 0.9.
+stereo render(const design& d) {
   const int n = static_cast<int>(d.seconds * d.rate);
   noise rngL(d.seed), rngR(d.seed * 7919 + 17);
-  std::vector<double> l = tail(d, rngL, n), r = tail(d, rngR, n);
+  stereo ir{tail(d, rngL, n), tail(d, rngR, n)};
   // The low-pass takes level off the noise; bring the tail up to the
   // reflections' scale before adding them.
-  double energy = 0;
-  for (int i = 0; i < n; i++) energy += l[i] * l[i] + r[i] * r[i];
-  const double tailScale = energy > 0 ? std::sqrt(n / energy) * 0.15 : 0;
-  for (int i = 0; i < n; i++) {
-    l[i] *= tailScale;
-    r[i] *= tailScale;
-  }
+  const double energy = ir.energy();
+  ir.scale(energy > 0 ? std::sqrt(n / energy) * 0.15 : 0);
   for (const reflection& e : d.early) {
-    const int at = static_cast<int>(e.ms * d.rate / 1000);
+    const int at = static_cast<int>(msToFrames(e.ms, d.rate));
     if (at < n) {
-      l[at] += e.gainL;
-      r[at] += e.gainR;
+      ir.l[at] += e.gainL;
+      ir.r[at] += e.gainR;
     }
   }
-  double peak = 0;
-  for (int i = 0; i < n; i++) peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
-  const double norm = peak > 0 ? 0.9 / peak : 0;
-  for (int i = 0; i < n; i++) {
-    l[i] *= norm;
-    r[i] *= norm;
-  }
+  const double peak = ir.peak();
+  ir.scale(peak > 0 ? 0.9 / peak : 0);
+  return ir;
+}
+
+bool make(const design& d, const std::string& dir) {
+  const stereo ir = render(d);
   const std::string path = dir + "/" + d.name;
-  if (!writeWav(path, d.rate, l, r)) {
+  if (!writeWav(path, d.rate, ir)) {
     std::fprintf(stderr, "make_impulses: cannot write %s\n", path.c_str());
     return false;
   }
-  std::printf("%s: %d frames at %d Hz\n", path.c_str(), n, d.rate);
+  std::printf("%s: %d frames at %d Hz\n", path.c_str(), ir.frames(), d.rate);
   return true;
 }
 
